Long message box captions are handled badly. The caption is drawn in bold but measured in the regular font, so a long one can run past the right padding and over the frame. One too wide for the screen is cut to a single line, even with plenty of height free. Captions should be measured as they are drawn, and continue on up to three rows when the screen is too narrow, without costing the message any lines. Only what still does not fit should end in an ellipsis. Line breaks and runs of blanks in a caption should show as one blank, with none at either end.

The caption goes through two fonts today. The constructor calls `widthOf(title)` while `textFont_` is selected into `measuring_`, and `draw()` then paints the same string with `captionFont_`, which is the bold one. Every decision about the caption therefore rests on widths that belong to other glyphs. Bold glyphs are normally wider, so the error nearly always goes the wrong way: the box believes the caption fits when it does not.

Take a box whose `widest` is 336, with a short message, and a caption that measures 290 in the regular font and 325 in bold. I choose these two widths for illustration. Today `content` is 290 and `width_` becomes 290 + 2 * 16 = 322, provided `kNarrowestBox` is no larger than that. The check against `width_ - 2 * kPadding` compares 290 with 290, so nothing is shortened. `draw()` starts at x = 16 and needs 325 pixels, so the glyphs reach 341. That is past the padding, past the frame and past the bitmap.

With the bold width the same caption gives `titleWidth` 325 against a `titleLimit` of 336 - 32 = 304. It no longer counts as fitting. `width_` becomes 336, and the caption breaks between words into two rows if there is height for them, or ends in an ellipsis within 304 pixels if there is not. Either way it stays inside the padding.

Measuring correctly on its own would make more captions lose their end, because they reach the limit sooner. The end of a caption is often the useful part, such as a file name, and a narrow screen is usually not short of height. So I want the caption bar to grow by whole rows before anything is dropped. Three rows is a sensible ceiling, since beyond that the caption competes with the message itself.

The message must not pay for this. I therefore place the caption after the text is wrapped and, if necessary, fitted to the screen. `chrome` still counts a bar with one row, and `(tallest - chrome - body) / lineHeight_` gives the number of rows that really are left over. With 40 pixels spare and a line height of 18, that is two extra rows; with 10 pixels spare it is none, and the caption is shortened on its only row. `body` already includes the icon's height, so the extra rows cannot push the box over the limit on account of the icon either.

The order of the constructor has to shift for that. At the moment the width is settled first and the caption is cut to it. In the new order `textHeight` and `body` come first, then the caption with its rows, then `content` and `width_`. There is no circular dependency, because the caption wraps against the widest box the screen allows and not against the box's final width. A caption that exceeds that limit makes the box as wide as `widest`, as it does now, because `titleWidth` is taken before the caption is split.

For breaking the rows I reuse `wrap()`, so that a caption breaks by the same rules as the text. I cannot simply keep the first rows of one call and put the ellipsis on the last of them, though. If a short word is followed by a long path, that row would hold the short word and an ellipsis, with most of its width wasted. Instead I take the front row off the caption, as long as more rows are allowed, and leave everything else in `title`. The last permitted row then starts with the whole remainder and loses characters from its end until it fits.

Taking a row off by its length only works if the row is an exact prefix of the caption. `wrap()` joins words with a single blank, so a caption with two blanks in a row would fall out of step. That is one reason for `decodeCaption`, which reduces runs of blanks to one and leaves none at the ends. The other reason is line breaks: nothing between the decoding of the caption and its drawing turns them into anything printable today, and as part of a bar they make most sense as blanks. After each row I drop the blank at which it broke; a break inside a long word has no blank there, so the check is needed.

The remaining obstacle is the cache in `advanceOf()`. It is keyed by character only, so measuring bold text through it would leave bold advances behind for the text, or pick up regular ones for the caption. Measuring the caption directly with `GetTextExtentPoint32W` would avoid the cache, but `wrap()` goes through the cached widths, and I do not want a second copy of the wrapping code. A key made of font and character would need a different member type, which means changing the class declaration for a matter internal to this code.

So I tie the font and the cache together in a small scoped class, `FontSwitch`. Its constructor selects another font and exchanges the cache for an empty one, and its destructor puts both back. Within the scope `widthOf()` and `wrap()` work for the caption unchanged, and afterwards the text's advances are still there. The scope has to end before the button labels or the text are measured again, which is why it gets a block of its own.

`draw()` already plays the same trick by hand for the icon's mark: it selects `markFont`, measures beside the cache and selects `textFont_` again, with a comment warning about what happens if that is forgotten. Using `FontSwitch` there makes the warning unnecessary and lets `widthOf(mark)` do the measuring. The mark is a single character, so its width and position come out as before. `markFont` is deleted only after the scope has given `textFont_` back to `measuring_`.

The rows need to survive until `draw()`, and `caption_` is a single string. I join them with line breaks, which is unambiguous because `decodeCaption` lets none through from the caller. Drawing counts the rows, centres the block in `captionHeight_` and paints each row `lineHeight_` lower than the previous one. With one row the formula is the present one, so a short caption stays at the same height. An empty caption is still one empty row.

For callers the interface is the same, but some sizes differ. A box whose width is set by its caption gets somewhat wider, and one with a caption of several rows gets taller, so its buttons sit lower. The window asks `buttonAt()` for hits and `draw()` for pixels on the same object, and the button positions follow from the final `height_`, so the two should continue to agree. The pixel count still equals width times height, because the canvas is created from the same two members.

A test should pin down three things. A long caption on a narrow but tall screen should make the box taller than a short one does, while `lines()` is identical for both. On a screen so low that the text already fills it, the long caption should leave the height alone. And in the drawn pixels, the strip of the caption bar to the right of the padding should hold nothing but the bar's colour inside the frame, which is exactly the property that the regular font's widths fail to guarantee today.

@@ -2,8 +2,9 @@
  * Lays out a message box once, in the constructor, and paints it on demand into a plain array of
  * pixels. Text is decoded from UTF-8 to whole characters, measured and wrapped in that form, and
  * stored as UTF-8 lines; drawing decodes it again and hands it to GDI as UTF-16. Measuring goes
- * through one device context that keeps the text font selected, and the widths it yields are
- * cached per character. Wrapping, shortening and button sizes all rest on those widths, so the
+ * through one device context that holds the text font, except while the caption or the icon's mark
+ * is measured in its own font, and the widths it yields are cached per character for the font
+ * selected. Wrapping, shortening and button sizes all rest on those widths, so the
  * fonts must exist before any layout starts. Without them the box stays empty and draws nothing.
  */
 #include "host/win32/MessageBoxPicture.h"
@@ -17,6 +18,8 @@
 namespace host {
 namespace {
 
+// A caption too wide for the screen continues on further rows, up to this many in all.
+constexpr int kMostCaptionRows = 3;
 constexpr int kPadding = 16;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
@@ -117,6 +120,45 @@
     font.lfQuality = DEFAULT_QUALITY;
     return CreateFontIndirectW(&font);
 }
+
+// A caption is a single paragraph: a line break counts as a blank, a run of blanks as one, and
+// there is none at either end. Its rows can therefore be cut off the front by their length.
+std::u32string decodeCaption(const std::string& text) {
+    std::u32string out;
+    for (const char32_t c : decodeBoxText(text)) {
+        if (c != U' ' && c != U'\n') {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != U' ') {
+            out.push_back(U' ');
+        }
+    }
+    if (!out.empty() && out.back() == U' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Selects another font into a measuring context for as long as it lives. The cached advances
+// belong to the font, so they are set aside with it and come back with it.
+class FontSwitch {
+public:
+    FontSwitch(HDC dc, HFONT font, std::unordered_map<char32_t, int>& advances) : dc_(dc), advances_(advances) {
+        before_ = SelectObject(dc_, font);
+        kept_.swap(advances_);
+    }
+    ~FontSwitch() {
+        kept_.swap(advances_);
+        SelectObject(dc_, before_);
+    }
+    FontSwitch(const FontSwitch&) = delete;
+    FontSwitch& operator=(const FontSwitch&) = delete;
+
+private:
+    HDC dc_;
+    std::unordered_map<char32_t, int>& advances_;
+    std::unordered_map<char32_t, int> kept_;
+    HGDIOBJ before_ = nullptr;
+};
 
 // Where a word too long for its line may break: after one of these, as paths
 // and compound names do.
@@ -222,7 +264,8 @@
 } // namespace
 
 // The order of the steps matters. The line height comes before the buttons, the wrapped lines
-// before the width, the width before the caption is shortened, and the height before the buttons
+// before the caption, which gets only the height they leave over, the caption before the width,
+// and the height before the buttons
 // are placed.
 MessageBoxPicture::MessageBoxPicture(const std::string& caption, const std::string& text, UINT flags,
                                      int screenWidth, int screenHeight) {
@@ -272,21 +315,43 @@
     for (const Button& button : buttons_) {
         row += button.width;
     }
-    std::u32string title = decodeBoxText(caption);
-    const int content = std::max({iconSpace + longest, row, widthOf(title)});
+    const int textHeight = int(lines_.size()) * lineHeight_;
+    const int body = std::max(textHeight, icon_ != 0 ? kIconSize : 0);
+
+    // chrome counts a caption bar of one row. Further rows take only the height that is left over,
+    // so a long caption never costs a line of text.
+    const int spareRows = std::max(0, (tallest - chrome - body) / lineHeight_);
+    const int mostRows = std::min(1 + spareRows, kMostCaptionRows);
+    const int titleLimit = std::max(1, widest - 2 * kPadding);
+    std::u32string title = decodeCaption(caption);
+    int titleWidth = 0;
+    {
+        // The caption is measured in the bold font it is drawn with.
+        const FontSwitch bold(measuring_, captionFont_, advances_);
+        titleWidth = widthOf(title);
+        for (int rows = 1; rows < mostRows && widthOf(title) > titleLimit; ++rows) {
+            const std::u32string front = wrap(title, titleLimit).front();
+            title.erase(0, front.size());
+            // The blank at which a row ends is not shown; a break inside a long word has none.
+            if (!title.empty() && title.front() == U' ') {
+                title.erase(0, 1);
+            }
+            caption_ += encodeUtf8(front) + '\n';
+            captionHeight_ += lineHeight_;
+        }
+        // The last row holds all that remains and is cut short where that is too wide.
+        if (widthOf(title) > titleLimit) {
+            while (!title.empty() && widthOf(title + kEllipsis) > titleLimit) {
+                title.pop_back();
+            }
+            title.push_back(kEllipsis);
+        }
+        caption_ += encodeUtf8(title);
+    }
+
+    const int content = std::max({iconSpace + longest, row, titleWidth});
     // The screen's bound is applied last, so it wins over both the content and kNarrowestBox.
     width_ = std::min(std::max(content + 2 * kPadding, kNarrowestBox), widest);
-    // A caption wider than the box is cut short rather than drawn over its edge.
-    if (widthOf(title) > width_ - 2 * kPadding) {
-        while (!title.empty() && widthOf(title + kEllipsis) > width_ - 2 * kPadding) {
-            title.pop_back();
-        }
-        title.push_back(kEllipsis);
-    }
-    caption_ = encodeUtf8(title);
-
-    const int textHeight = int(lines_.size()) * lineHeight_;
-    const int body = std::max(textHeight, icon_ != 0 ? kIconSize : 0);
     textLeft_ = kPadding + iconSpace;
     // Text shorter than the icon is centred beside it: one line of 18 next to 32 pixels starts 7
     // lower.
@@ -363,8 +428,9 @@
 // The font draws each character at its advance without kerning, so a run's
 // width is the sum of its characters' advances, each measured once.
 int MessageBoxPicture::advanceOf(char32_t c) const {
-    // The cache has no key for the font, so it holds only while textFont_ is the one selected into
-    // measuring_. A character that cannot be measured is remembered with width 0.
+    // The cache has no key for the font, so it always belongs to the one selected into measuring_;
+    // FontSwitch exchanges the two together. A character that cannot be measured is remembered
+    // with width 0.
     const auto known = advances_.find(c);
     if (known != advances_.end()) {
         return known->second;
@@ -480,7 +546,15 @@
     }
     canvas.fill(0, 0, width_, height_, kBackground);
     canvas.fill(0, 0, width_, captionHeight_, kCaptionBar);
-    canvas.text(captionFont_, 0xFFFFFF, kPadding, (captionHeight_ - lineHeight_) / 2 + 1, decodeBoxText(caption_));
+    // Line breaks separate the rows of the caption; an empty caption is one empty row.
+    const std::u32string title = decodeBoxText(caption_);
+    const int rows = 1 + int(std::count(title.begin(), title.end(), U'\n'));
+    int rowTop = (captionHeight_ - rows * lineHeight_) / 2 + 1;
+    for (std::size_t start = 0; start <= title.size(); rowTop += lineHeight_) {
+        const std::size_t end = std::min(title.find(U'\n', start), title.size());
+        canvas.text(captionFont_, 0xFFFFFF, kPadding, rowTop, title.substr(start, end - start));
+        start = end + 1;
+    }
     // Comes after the caption bar, which would otherwise cover the frame's upper part.
     canvas.frame(0, 0, width_, height_, 1, kFrame);
 
@@ -493,17 +567,15 @@
         canvas.disc(kPadding, top, kIconSize, colour);
         HFONT markFont = systemFont(22, FW_BOLD);
         if (markFont != nullptr) {
-            // The mark is measured directly and not through widthOf(), whose cache belongs to the
-            // text font. textFont_ has to be selected again before anything else is measured, or
-            // wrong widths would enter the cache and stay there.
-            SelectObject(measuring_, markFont);
             TEXTMETRICW metrics;
-            GetTextMetricsW(measuring_, &metrics);
-            const std::u16string units = encodeUtf16(mark);
-            SIZE size;
-            GetTextExtentPoint32W(measuring_, units.data(), int(units.size()), &size);
-            SelectObject(measuring_, textFont_);
-            canvas.text(markFont, icon_ == MB_ICONWARNING ? 0x000000 : 0xFFFFFF, kPadding + (kIconSize - size.cx) / 2,
+            int markWidth = 0;
+            {
+                // Ends before the font is deleted and before the button labels are measured.
+                const FontSwitch large(measuring_, markFont, advances_);
+                GetTextMetricsW(measuring_, &metrics);
+                markWidth = widthOf(mark);
+            }
+            canvas.text(markFont, icon_ == MB_ICONWARNING ? 0x000000 : 0xFFFFFF, kPadding + (kIconSize - markWidth) / 2,
                         top + (kIconSize - metrics.tmHeight) / 2, mark);
             DeleteObject(markFont);
         }
